ComputeExcise gives the wrong reason when the excise rule itself lacks data. If the rule has no conversion factor for the second unit, or no usable test size, the class test still says the second quantity was not entered, even when it was. The specific part does the same when the rule has no factor at all. The person is then told to enter something that cannot help. In these cases the remark should say what the tariff data lacks, whether or not a second quantity was entered. Amounts, total notes and the remarks for a quantity that really is missing must stay the same.

ComputeExcise can fail to reach a figure in three places: the class test, the threshold stated per second unit, and the specific part. In all three the remark begins with 未輸入 and the name of the second quantity, so it always tells the person that the second quantity was not entered. That is the only explanation the function knows.

For the class test this explanation covers three different conditions. The guard is `!hasQuantity2 || !rule->factor2 || rule->testSize <= 0`, and only the first of these concerns what the person typed. The other two concern the row in the excise table. The file's own header says optional columns are left nullopt when absent or null, and an absent test size is read as 0, so an older or incomplete table can lead to either of them.

The specific part has the same problem in another form. Its last branch is reached when there is no usable second quantity with `factor2` and no `factor` either. If `factor2` is present, the second quantity really is what is missing and the remark is right. If `factor2` is absent, no second quantity would help, yet the remark still asks for one.

Take a class-test rule whose `unit2` is 千支, with `factor2` nullopt, and an input whose second quantity is 2. The present remark starts with 未輸入第二數量（千支） although 2 was entered. With the new code it starts with 稅則數據缺少第二數量（千支）的換算係數, followed by the same 無法判斷類別 and 消費稅未計算 wording as before. The total note is （未計算） in both cases, so the outcome still reports `incomplete()`.

The simplest repair would be another condition inside each existing branch. I prefer to separate the question of what is missing from the flow of ComputeExcise, because the class test already combines a compound guard, a long message and a price formula in one block. A small function that returns the gap as text, empty when nothing is missing, lets the guard and the message come from the same checks. They then cannot drift apart again.

The order of those checks matters when several things are missing at once. I put the faults of the table first: the second unit's factor, then the test size, and only then the second quantity. If the factor is absent and the quantity field is also empty, asking for the quantity would send the person to fill in a field and then meet a second refusal. Naming the data fault straight away is the more useful answer. When the rule is complete, an empty field still gives exactly the present text.

The test size check stays `<= 0`, so a negative size is refused as well as an absent one. For that reason the new wording says the data does not state a valid test quantity, rather than saying the value is absent. When both the factor and the test size are unusable, only the factor is named. One true reason is enough for a remark, and the second appears once the first is corrected.

The present code keeps the second quantity as a Decimal together with a separate `hasQuantity2` flag. Each use has to remember to consult the flag before dividing by the value. I replace the pair with one optional that is empty when the quantity is absent, zero or negative. This is the same rule as today: an input of 0 or -1 still counts as not given. The helpers can then take one argument that carries both facts.

The two early returns, for the class test and for the threshold per second unit, differ only in the reason and in what could not be decided. The `notComputed` lambda can therefore build the sentence from these two pieces and the rule's text. For the threshold the reason remains the unentered second quantity, because that division uses no factor. Its full sentence comes out character for character as before, with 消費稅起徵點 in the middle.

The price of a tested quantity moves into its own function with its arithmetic unchanged. With customs value plus duty of 5000, a second quantity of 2, `factor2` 1000 and a test size of 200, there are 10 tested quantities and 500 yuan falls on each. With an amount of 1 and a test rate of 30 the price is (500 + 200) ÷ 0.7 = 1000, under both the present and the new code. The order of operations matters because Decimal rounds each product and quotient at the ninth place, so I keep the same grouping.

For the specific part I make the conversion into the law's unit a separate step. It prefers the second quantity with `factor2`, then the first quantity with `factor`, and otherwise gives no value. The multiplication by the amount follows afterwards, which is the same left-to-right evaluation as now. A first quantity of 3 with `factor` 2 and an amount of 5 still gives a specific part of 30 when no second quantity is entered.

When the conversion gives no value, the presence of `factor2` settles the reason. If it is there, the missing piece can only be the quantity, and the present remark stays. If it is not, `factor` is absent too, and the remark says that the tariff data lacks a conversion factor for the specific unit. The total note （未含從量部分） is kept in both cases.

I considered letting the class test fall back on the first quantity when the second is missing, since the specific part already does so. That would turn an outcome reported as not computed into an amount, which is a decision about the tax and not about the explanation. I leave it out. Callers are also unaffected in form: the tax engine passes the result of LookupExcise straight into ComputeExcise, and neither signature changes.

Tests should pin down the reason for each case. A class-test rule without `factor2`, and one with a test size of 0, should each name the data fault with a second quantity of 2 and also with none. A complete rule without a second quantity should keep its present sentence exactly, and so should the threshold per second unit. For the specific part, one rule with only `factor2` and one with neither factor show both reasons. The price of 1000 above, compared with a threshold of 1000, confirms that equality still takes the upper class.

@@ -4,6 +4,8 @@
  * when absent or null; ComputeExcise takes that rule, or none, with the customs value, duty and
  * quantities, picks the rate and specific amount by levy, class test or threshold, and returns the
  * excise to the fen with its remarks. Without a rule the input's ad valorem rate applies alone.
+ * When a part cannot be computed the remark names the cause: a quantity that was not entered, or
+ * a value the table lacks.
  */
 #include "tax/excise.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The second quantity when it is usable: 0 counts as not given, as an empty field does, and so
+// does a negative one.
+std::optional<Decimal> GivenQuantity(const std::optional<Decimal>& quantity)
+{
+    if (!quantity || quantity->isZero() || quantity->isNegative()) return std::nullopt;
+    return quantity;
+}
+
 std::optional<double> OptionalNumber(const QueryCursor& c, const QString& column)
 {
     // A column missing from an older table reads as no value, the same as a null.
@@ -27,6 +37,48 @@
 {
     return rule.unit2.isEmpty() ? QStringLiteral("第二數量")
                                 : QStringLiteral("第二數量（%1）").arg(rule.unit2);
+}
+
+QString NotEntered(const ExciseRule& rule)
+{
+    return QStringLiteral("未輸入%1").arg(SecondUnit(rule));
+}
+
+// Why the class test cannot be made; empty when nothing is missing. What the table lacks comes
+// first: no quantity the person enters makes up for it.
+QString ClassTestGap(const ExciseRule& rule, const std::optional<Decimal>& quantity2)
+{
+    if (!rule.factor2) return QStringLiteral("稅則數據缺少%1的換算係數").arg(SecondUnit(rule));
+    if (rule.testSize <= 0) return QStringLiteral("稅則數據未載明有效的測試數量");
+    if (!quantity2) return NotEntered(rule);
+    return QString();
+}
+
+// The price that decides the class, for a rule and quantity without a ClassTestGap.
+Decimal TestedPrice(const ExciseRule& rule, const ExciseInput& in, Decimal quantity2)
+{
+    // tested is how many tested quantities the goods make; price = ((customs value + duty)
+    // ÷ tested + amount × testSize) ÷ (1 − testRate%). With 5000 over 10 tested quantities,
+    // amount 1, testSize 200 and testRate 30%: (500 + 200) ÷ 0.7 = 1000.
+    const Decimal tested = quantity2 * Exact(*rule.factor2) / Exact(rule.testSize);
+    const Decimal divisor = Decimal(1) - Exact(*rule.testRate).percent();
+    return ((in.customsValue + in.duty) / tested + Exact(rule.amount) * Exact(rule.testSize)) / divisor;
+}
+
+// The goods' quantity in the unit the law states the amount in: from the second quantity with
+// factor2 when both are there, else from the first with factor; nullopt when neither converts.
+std::optional<Decimal> LawQuantity(const ExciseRule& rule, const ExciseInput& in,
+                                   const std::optional<Decimal>& quantity2)
+{
+    if (rule.factor2 && quantity2) return *quantity2 * Exact(*rule.factor2);
+    if (rule.factor) return in.quantity * Exact(*rule.factor);
+    return std::nullopt;
+}
+
+// Why LawQuantity gave nothing: with factor2 there, only the second quantity can be missing.
+QString LawQuantityGap(const ExciseRule& rule)
+{
+    return rule.factor2 ? NotEntered(rule) : QStringLiteral("稅則數據缺少從量計稅單位的換算係數");
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     r.lowRate = c.numberOr(QStringLiteral("lowrate"), 0);
     r.lowAmount = c.numberOr(QStringLiteral("lowamount"), 0);
     r.testRate = OptionalNumber(c, QStringLiteral("testrate"));
-    // An absent test size reads as 0, which the class test below refuses.
+    // An absent test size reads as 0, which ClassTestGap reports as lacking in the data.
     r.testSize = OptionalNumber(c, QStringLiteral("testsize")).value_or(0);
     r.levy = c.text(QStringLiteral("levy"));
     r.rule = c.text(QStringLiteral("rule"));
@@ -63,13 +115,12 @@
     ExciseOutcome out;
     double rate = in.rate;
     double amount = 0;
-    // A second quantity of 0 counts as not given, as an empty field does.
-    const Decimal quantity2 = in.quantity2.value_or(Decimal());
-    // A negative second quantity is treated as not given as well.
-    const bool hasQuantity2 = !quantity2.isZero() && !quantity2.isNegative();
-    // Leaves excise at 0 and sets totalNote, so the outcome reports incomplete().
-    const auto notComputed = [&](const QString& remark) {
-        out.remark = remark;
+    const std::optional<Decimal> quantity2 = GivenQuantity(in.quantity2);
+    // Leaves excise at 0 and sets totalNote, so the outcome reports incomplete(). gap is what is
+    // missing, undecided what it leaves open; only for use with a rule.
+    const auto notComputed = [&](const QString& gap, const QString& undecided) {
+        out.remark =
+            QStringLiteral("%1，無法判斷%2（%3），消費稅未計算。").arg(gap, undecided, rule->rule);
         out.totalNote = QStringLiteral("（未計算）");
         return out;
     };
@@ -83,18 +134,9 @@
         amount = rule->amount;
         if (rule->testRate && rule->threshold) {
             // The class by the price of a tested quantity, computed at the test's own rate.
-            if (!hasQuantity2 || !rule->factor2 || rule->testSize <= 0)
-                return notComputed(QStringLiteral("未輸入%1，無法判斷類別（%2），消費稅未計算。")
-                                       .arg(SecondUnit(*rule), rule->rule));
-            // tested is how many tested quantities the goods make; price = ((customs value + duty)
-            // ÷ tested + amount × testSize) ÷ (1 − testRate%). With 5000 over 10 tested
-            // quantities, amount 1, testSize 200 and testRate 30%: (500 + 200) ÷ 0.7 = 1000, then
-            // compared with the threshold.
-            const Decimal tested = quantity2 * Exact(*rule->factor2) / Exact(rule->testSize);
-            const Decimal divisor = Decimal(1) - Exact(*rule->testRate).percent();
-            const Decimal price =
-                ((in.customsValue + in.duty) / tested + Exact(rule->amount) * Exact(rule->testSize)) /
-                divisor;
+            const QString gap = ClassTestGap(*rule, quantity2);
+            if (!gap.isEmpty()) return notComputed(gap, QStringLiteral("類別"));
+            const Decimal price = TestedPrice(*rule, in, *quantity2);
             // Strictly below: a price equal to the threshold takes the upper class.
             const bool low = price < Exact(*rule->threshold);
             if (low) {
@@ -111,11 +153,9 @@
         } else if (rule->threshold) {
             Decimal value = in.unitValue;
             if (rule->thresholdPerSecondUnit) {
-                if (!hasQuantity2)
-                    return notComputed(QStringLiteral("未輸入%1，無法判斷消費稅起徵點（%2），消費稅未計算。")
-                                           .arg(SecondUnit(*rule), rule->rule));
+                if (!quantity2) return notComputed(NotEntered(*rule), QStringLiteral("消費稅起徵點"));
                 // The value per second unit: the total value divided by the second quantity.
-                value = in.quantity * in.unitValue / quantity2;
+                value = in.quantity * in.unitValue / *quantity2;
             }
             if (value < Exact(*rule->threshold)) {
                 rate = rule->lowRate;
@@ -132,16 +172,13 @@
 
     // The specific part on the quantity in the unit the law states the amount in.
     Decimal specific;
-    // amount is only nonzero when set from a rule, so rule is present here; the second quantity
-    // with factor2 is preferred, then the first quantity with factor, else the specific part is
-    // left out and marked.
+    // amount is only nonzero when set from a rule, so rule is present here; without a quantity in
+    // that unit the specific part is left out and marked.
     if (amount != 0) {
-        if (rule->factor2 && hasQuantity2) {
-            specific = quantity2 * Exact(*rule->factor2) * Exact(amount);
-        } else if (rule->factor) {
-            specific = in.quantity * Exact(*rule->factor) * Exact(amount);
+        if (const std::optional<Decimal> quantity = LawQuantity(*rule, in, quantity2)) {
+            specific = *quantity * Exact(amount);
         } else {
-            out.remark = QStringLiteral("未輸入%1，消費稅從量部分未計算。").arg(SecondUnit(*rule));
+            out.remark = QStringLiteral("%1，消費稅從量部分未計算。").arg(LawQuantityGap(*rule));
             out.totalNote = QStringLiteral("（未含從量部分）");
         }
     }
